Several checks in the variables tests are weaker than they look. Most report checks only ask whether the text occurs somewhere, so a report issued twice still passes, and the report for refused instantiated data is read and thrown away. Lost reliability data would crash the copy and assignment test through a null pointer instead of failing it. The initial-state check adds fields up, so it cannot say which one was set. Make these checks exact and make failures tell what went wrong, including the language pass, and check the reliability values through copies, merges and the table.

Apart from those of the enumerated-domain test, the report checks in these tests share one form: `EXPECT_NE(messages().find(...), std::string::npos)`. That form asks whether the expected text occurs at least once. The setters return an error count, and the tests check that count, but nothing in that form ties one counted error to one written report.

A concrete input shows the gap. Suppose the second `set_label` returns 1 but writes "Duplication du libelle dans pressure." twice. Under the present lines `find` returns the position of the first occurrence, which differs from `npos`, so the check passes. Counting occurrences gives 2 where 1 is expected, so the check fails as it should.

The same form is also poor when it does fail. If the text is missing, GoogleTest prints `npos` against itself, which is a very large number and says nothing about what was reported instead. A useful failure shows the expected text and the messages that were actually read. I therefore want one fixture helper, `expect_reported_once`, that reads the messages, counts the text with `count_of` and streams both strings on a mismatch.

One report is not checked at all. In `ReliabilityDataOnFailuresOnly`, an attribute refuses instantiated data and the count goes from 1 to 2, but the message is then read only in order to discard it. The header says that this setter reports the same condition as the declared one, `SCAN_fiab_data_only_on_failures`. The text expected for the first refusal is therefore the right expectation for the second as well. Checking it through the helper still empties the messages before the failure variable is tested.

To use that text twice I keep it in a local string, `refused`, and do the same for the text about repeated data. I leave the conditional as it is, so `registered_text` is still called in the French pass alone. I have no need to find out how it behaves in the English one. Initialising a `std::string` directly from the conditional gives the helper the type it takes.

The second weakness concerns the reliability data. The tests read the lambda with `fiab_data()->find_model_use(FIAB_MODEL_GLM)->parameters[2]`, which dereferences two pointers that may be null. The comment on self-assignment describes an operator that releases its data before copying. With such an operator `fiab_data()` could be null, and the present line would then dereference it. The whole test program would probably stop there, and the later tests would give no result.

A small function, `lambda_of`, solves this by returning 0 when there are no data or no GLM use. Node indexes start at 1 and index 0 is no node, so 0 can never equal `value(1)`. For the broken self-assignment the present line crashes, while the new check compares 0 with the index of the constant 1 and fails normally. The alternative is an `ASSERT_NE` before every read, once for the data and once for the use, which would bury the actual checks.

Where a test writes through the pointers, returning 0 is not enough, because the write itself needs a real model use. In those places I assert the lambda first with `ASSERT_EQ`. A match with `value(1)` proves that both the data and the use exist, so the following write is safe, and a mismatch stops that test alone.

With the helper available, the ownership checks can cover both records of a variable. At present the copy is compared with its source for the declared data, while for the instantiated data the test reads only `modified`. I write 9 into the declared lambda of the copy and 8 into the instantiated one. The original must still give 1 for both, and the copy must give 9 and 8. A variable that shared either record would fail one of these four checks. The assigned variable gets the missing pointer comparison for its declared data, and its instantiated lambda is read both before and after the self-assignment.

The merge test counts model uses and never looks at their content. A count of 2 would also hold if the merge had emptied the GLM parameters. I check that the lambda is still 2 and that the G use is present, and repeat the lambda check after the self-merge. I also add a redefinition that gives GLM again with lambda 4. According to the header, parameters are merged into a use of the same kind, so the lambda becomes 4 and the count stays at 2. The variable merged first must still have one use, because its data were copied.

The table test gets the same treatment. It now writes a lambda of 9 through the copied table and reads 1 in the first one. After the release it reads 9 in the copy, so the surviving entry is known to have kept its data and not just its name.

`ConstructedAsDeclared` adds seven fields into one sum and three more into another, and its own comment admits that a failure does not say which field was set. A sum of unsigned numbers could in theory also wrap round to 0. One check per field removes both problems for a few more lines, and I split the sum of the value position's file and line in the same way.

The loops over the two languages do not say which pass failed. `SCOPED_TRACE` with the language name adds that to every failure inside the loop body. In the test of repeated parts, the trace also carries `c.what`, which makes the repeated `<< c.what` unnecessary and covers the final checks that lack it today. A parameterised test would separate the languages as well, but it would rename the tests and need a second fixture, which is more than this problem calls for.

That same test can pin down one more rule. After the different part replaces the old one, the replacement should be what a repeat is compared with. Calling `give(2)` a second time must therefore return 1, still the single earlier error, and write no message. A setter that reported the change but kept comparing with the first part would be caught here. The comments that speak of two accepted calls and of three steps have to follow this extra call.

All of these expectations rest on behaviour that the header states or the present checks already rely on, so no production code has to change. The one assumption I make is that a single counted error writes its text once. The enumerated-domain test already counts reports with `count_of` in this way, so I consider that safe. I match only the expected text and do not demand that the messages hold nothing else, because their surrounding format is not what these tests are about.

@@ -39,6 +39,30 @@
         return data;
     }
 
+    // The node of the LAMBDA that glm_data set. Absent data and data without a GLM use give 0, which
+    // is no node and so equals no value(n): a check on lost data fails and does not crash.
+    static uint32_t lambda_of(const TLM_FIAB_DATA* data)
+    {
+        const TLM_FIAB_MODEL_USE* use = data != nullptr ? data->find_model_use(FIAB_MODEL_GLM) : nullptr;
+        return use != nullptr ? use->parameters[2] : 0;
+    }
+
+    // Reads the messages, which empties them, and checks that the expected text stands in them
+    // exactly once. A mismatch shows both texts, because the counts alone would not tell what was
+    // reported instead.
+    void expect_reported_once(const std::string& expected)
+    {
+        const std::string reported = messages();
+        EXPECT_EQ(count_of(reported, expected.c_str()), 1u)
+            << "expected: " << expected << "\nreported: " << reported;
+    }
+
+    // Names the pass in the trace of a loop over the languages.
+    static const char* language_name(uint32_t language)
+    {
+        return language == LANGUAGE_FRENCH ? "French" : "English";
+    }
+
     // The variable writes itself below a parent T, so a variable that leaves no element shows as
     // an empty T element and not as an empty string.
     std::string xml_of(const TLM1_VARIABLE& v, uint32_t flags)
@@ -69,12 +93,20 @@
     // The level-0 index starts at -1, unlike the other numbers, which start at 0.
     EXPECT_EQ(v.level0_index, -1);
     EXPECT_EQ(v.state, VARIABLE_DECLARED);
-    // One sum stands for seven checks: it is 0 when all the fields are 0. A failure tells that a
-    // field was set, but not which one.
-    EXPECT_EQ(v.error_count + v.owner + v.origin + v.label + v.edition + v.role + v.reserved, 0u);
-    EXPECT_EQ(v.flags + v.domain() + v.reinitialisation, 0u);
+    // One check for each field, so that a failure names the field that was set.
+    EXPECT_EQ(v.error_count, 0u);
+    EXPECT_EQ(v.owner, 0u);
+    EXPECT_EQ(v.origin, 0u);
+    EXPECT_EQ(v.label, 0u);
+    EXPECT_EQ(v.edition, 0);
+    EXPECT_EQ(v.role, 0);
+    EXPECT_EQ(v.reserved, 0u);
+    EXPECT_EQ(v.flags, 0u);
+    EXPECT_EQ(v.domain(), 0u);
+    EXPECT_EQ(v.reinitialisation, uint32_t{REINIT_NOT_GIVEN});
     EXPECT_EQ(v.value, DEFERRED_EXPRESSION());
-    EXPECT_EQ(v.value_position.file + v.value_position.line, 0u);
+    EXPECT_EQ(v.value_position.file, 0u);
+    EXPECT_EQ(v.value_position.line, 0u);
     EXPECT_EQ(v.fiab_data(), nullptr);
     EXPECT_EQ(v.instantiated_fiab_data(), nullptr);
 }
@@ -85,13 +117,13 @@
 {
     for (uint32_t language : {LANGUAGE_FRENCH, LANGUAGE_ENGLISH}) {
         set_language(language);
+        SCOPED_TRACE(language_name(language));
         TLM1_VARIABLE v = make("pressure", VARIABLE_ATTRIBUTE);
         EXPECT_EQ(v.set_label(sym("first"), names), 0u);
         EXPECT_EQ(messages(), "");
         EXPECT_EQ(v.set_label(sym("second"), names), 1u);
-        EXPECT_NE(messages().find(language == LANGUAGE_FRENCH ? "Duplication du libelle dans pressure."
-                                                              : "Label duplication in pressure."),
-                  std::string::npos);
+        expect_reported_once(language == LANGUAGE_FRENCH ? "Duplication du libelle dans pressure."
+                                                         : "Label duplication in pressure.");
         EXPECT_EQ(v.label, sym("second"));
     }
 }
@@ -176,10 +208,11 @@
     for (uint32_t language : {LANGUAGE_FRENCH, LANGUAGE_ENGLISH}) {
         set_language(language);
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(language_name(language)) + ", " + c.what);
             // A new variable for each part keeps the error count at 1 for the part under test.
             TLM1_VARIABLE v = make("v", VARIABLE_ATTRIBUTE);
             const std::string what = c.what;
-            // Given, given again the same, then given differently.
+            // Given, given again the same, then given differently, and that one given again.
             auto give = [&](uint32_t n) {
                 // The variable is made as an attribute, so even the first call repeats a kind it
                 // already has, and must not be reported.
@@ -191,14 +224,17 @@
                 // the position and the expression together.
                 return v.set_value(FILE_READ_ELT(sym("g.tk"), n), value(static_cast<int32_t>(n)), names);
             };
-            EXPECT_EQ(give(1), 0u) << c.what;
-            EXPECT_EQ(give(1), 0u) << c.what;
-            EXPECT_EQ(messages(), "") << c.what;
-            EXPECT_EQ(give(2), 1u) << c.what;
-            EXPECT_NE(messages().find(language == LANGUAGE_FRENCH ? c.french : c.english), std::string::npos)
-                << c.what;
-            // The two accepted calls must have added nothing, so the one error comes from the
-            // third.
+            EXPECT_EQ(give(1), 0u);
+            EXPECT_EQ(give(1), 0u);
+            EXPECT_EQ(messages(), "");
+            EXPECT_EQ(give(2), 1u);
+            expect_reported_once(language == LANGUAGE_FRENCH ? c.french : c.english);
+            // A repeat is now compared with the replacement: giving that again is accepted, and the
+            // 1 returned is still the error of the call before.
+            EXPECT_EQ(give(2), 1u);
+            EXPECT_EQ(messages(), "");
+            // The three accepted calls must have added nothing, so the one error comes from the
+            // third call.
             EXPECT_EQ(v.error_count, 1u);
             if (what == "kind")
                 EXPECT_EQ(v.kind, VARIABLE_CONSTANT);
@@ -288,23 +324,24 @@
 {
     for (uint32_t language : {LANGUAGE_FRENCH, LANGUAGE_ENGLISH}) {
         set_language(language);
+        SCOPED_TRACE(language_name(language));
         const bool french = language == LANGUAGE_FRENCH;
+        const std::string refused(
+            french ? registered_text("Les données fiabilistes ne peuvent être définies que "
+                                     "sur des pannes.")
+                   : "The reliability data are only defined on failures.");
+        const std::string repeated(french ? registered_text("Les données fiabilistes sont déjà définies.")
+                                          : "The reliability data have already been defined.");
         TLM1_VARIABLE attribute = make("a", VARIABLE_ATTRIBUTE);
         EXPECT_EQ(attribute.set_fiab_data(glm_data(1)), 1u);
-        EXPECT_NE(
-            messages().find(french ? registered_text("Les données fiabilistes ne peuvent être définies que "
-                                                     "sur des pannes.")
-                                   : "The reliability data are only defined on failures."),
-            std::string::npos);
+        expect_reported_once(refused);
         EXPECT_EQ(attribute.fiab_data(), nullptr);
         const TLM_FIAB_DATA data = glm_data(1);
-        // Refused like the declared data: this second error brings the count from 1 to 2, and
-        // nothing is stored.
+        // Refused like the declared data and with the same report: this second error brings the
+        // count from 1 to 2, and nothing is stored.
         EXPECT_EQ(attribute.set_instantiated_fiab_data(&data), 2u);
+        expect_reported_once(refused);
         EXPECT_EQ(attribute.instantiated_fiab_data(), nullptr);
-        // Reads the message of the refused instantiated data in order to discard it; otherwise the
-        // failure's first check for no message would find it.
-        messages();
 
         TLM1_VARIABLE failure = make("p", VARIABLE_FAILURE);
         EXPECT_EQ(failure.set_fiab_data(glm_data(1)), 0u);
@@ -312,11 +349,8 @@
         // Data given twice are reported and replaced, as for a label: the lambda read back below
         // is 2, not 1.
         EXPECT_EQ(failure.set_fiab_data(glm_data(2)), 1u);
-        EXPECT_NE(messages().find(french ? registered_text("Les données fiabilistes sont déjà définies.")
-                                         : "The reliability data have already been defined."),
-                  std::string::npos);
-        ASSERT_NE(failure.fiab_data(), nullptr);
-        EXPECT_EQ(failure.fiab_data()->find_model_use(FIAB_MODEL_GLM)->parameters[2], value(2));
+        expect_reported_once(repeated);
+        EXPECT_EQ(lambda_of(failure.fiab_data()), value(2));
 
         TLM0_FIAB_DATA modified(glm_data(3));
         modified.modified = 1;
@@ -325,7 +359,9 @@
         EXPECT_EQ(failure.set_instantiated_fiab_data(&modified), 1u);
         ASSERT_NE(failure.instantiated_fiab_data(), nullptr);
         EXPECT_EQ(failure.instantiated_fiab_data()->modified, 0); // a new instantiated copy
-        EXPECT_EQ(failure.instantiated_fiab_data()->find_model_use(FIAB_MODEL_GLM)->parameters[2], value(3));
+        EXPECT_EQ(lambda_of(failure.instantiated_fiab_data()), value(3));
+        // The declared data stand beside the instantiated ones and keep their own lambda.
+        EXPECT_EQ(lambda_of(failure.fiab_data()), value(2));
         // Null is a valid argument and removes the instantiated data, again without a message.
         failure.set_instantiated_fiab_data(nullptr);
         EXPECT_EQ(failure.instantiated_fiab_data(), nullptr);
@@ -348,11 +384,21 @@
     TLM1_VARIABLE copy(original);
     ASSERT_NE(copy.fiab_data(), nullptr);
     EXPECT_NE(copy.fiab_data(), original.fiab_data());
+    ASSERT_NE(copy.instantiated_fiab_data(), nullptr);
+    EXPECT_NE(copy.instantiated_fiab_data(), original.instantiated_fiab_data());
     EXPECT_EQ(copy.instantiated_fiab_data()->modified, 1);
+    // Both records of the copy must hold their GLM use before it is written to below.
+    ASSERT_EQ(lambda_of(copy.fiab_data()), value(1));
+    ASSERT_EQ(lambda_of(copy.instantiated_fiab_data()), value(1));
     // Writing through the copy and then reading the original proves that the model uses inside the
-    // data are separate too, not just the outer objects.
+    // data are separate too, not just the outer objects. The two different lambdas show that the
+    // declared and the instantiated data of the copy are separate as well.
     copy.fiab_data()->find_model_use(FIAB_MODEL_GLM)->parameters[2] = value(9);
-    EXPECT_EQ(original.fiab_data()->find_model_use(FIAB_MODEL_GLM)->parameters[2], value(1));
+    copy.instantiated_fiab_data()->find_model_use(FIAB_MODEL_GLM)->parameters[2] = value(8);
+    EXPECT_EQ(lambda_of(original.fiab_data()), value(1));
+    EXPECT_EQ(lambda_of(original.instantiated_fiab_data()), value(1));
+    EXPECT_EQ(lambda_of(copy.fiab_data()), value(9));
+    EXPECT_EQ(lambda_of(copy.instantiated_fiab_data()), value(8));
 
     TLM1_VARIABLE assigned = make("q", VARIABLE_FAILURE);
     // The target already has data of its own, which the assignment must replace: lambda 5 gives
@@ -362,12 +408,15 @@
     EXPECT_EQ(assigned.name, sym("p"));
     EXPECT_EQ(assigned.value.read, value(4));
     EXPECT_NE(assigned.instantiated_fiab_data(), original.instantiated_fiab_data());
-    EXPECT_EQ(assigned.fiab_data()->find_model_use(FIAB_MODEL_GLM)->parameters[2], value(1));
+    EXPECT_NE(assigned.fiab_data(), original.fiab_data());
+    EXPECT_EQ(lambda_of(assigned.fiab_data()), value(1));
+    EXPECT_EQ(lambda_of(assigned.instantiated_fiab_data()), value(1));
     const TLM1_VARIABLE& same = assigned;
     // Self-assignment: an operator that released its own data before copying would have nothing
     // left to copy.
     assigned = same;
-    EXPECT_EQ(assigned.fiab_data()->find_model_use(FIAB_MODEL_GLM)->parameters[2], value(1));
+    EXPECT_EQ(lambda_of(assigned.fiab_data()), value(1));
+    EXPECT_EQ(lambda_of(assigned.instantiated_fiab_data()), value(1));
 
     // Without data, a copy has none.
     TLM1_VARIABLE plain = make("a", VARIABLE_ATTRIBUTE);
@@ -442,9 +491,23 @@
     mine.merge(third);
     EXPECT_EQ(mine.instantiated_fiab_data(), nullptr);    // stale: verification makes a new one
     EXPECT_EQ(mine.fiab_data()->model_uses.nb_cur(), 2u); // merged, not exact
+    // The two uses are the GLM already there, with its lambda, and the G of the newcomer.
+    EXPECT_EQ(lambda_of(mine.fiab_data()), value(2));
+    EXPECT_NE(mine.fiab_data()->find_model_use(FIAB_MODEL_G), nullptr);
+    // The first merge copied the data, so the G does not reach the variable they came from.
+    EXPECT_EQ(other.fiab_data()->model_uses.nb_cur(), 1u);
     // Merging a variable with itself must neither lose its data nor add its models a second time:
     // the count stays at 2.
     mine.merge(mine);
+    ASSERT_NE(mine.fiab_data(), nullptr);
+    EXPECT_EQ(mine.fiab_data()->model_uses.nb_cur(), 2u);
+    EXPECT_EQ(lambda_of(mine.fiab_data()), value(2));
+
+    // A model given again goes into the use of its kind: the lambda changes and no use is added.
+    TLM1_VARIABLE fourth = make("p", VARIABLE_FAILURE);
+    fourth.set_fiab_data(glm_data(4));
+    mine.merge(fourth);
+    EXPECT_EQ(lambda_of(mine.fiab_data()), value(4));
     EXPECT_EQ(mine.fiab_data()->model_uses.nb_cur(), 2u);
 }
 
@@ -452,6 +515,7 @@
 {
     for (uint32_t language : {LANGUAGE_FRENCH, LANGUAGE_ENGLISH}) {
         set_language(language);
+        SCOPED_TRACE(language_name(language));
         TLM1_VARIABLE v = make("v", VARIABLE_ATTRIBUTE);
         v.set_domain(DOMAIN_INTEGER, names);
         // Errors from before, there to show that overload_by_object counts its own errors alone:
@@ -468,11 +532,9 @@
         TLM1_VARIABLE other = make("v", VARIABLE_ATTRIBUTE);
         other.set_domain(DOMAIN_REAL, names);
         EXPECT_EQ(v.overload_by_object(other, names), 1u);
-        EXPECT_NE(
-            messages().find(language == LANGUAGE_FRENCH
-                                ? "La surcharge de la variable du type par celle de l'objet est interdite."
-                                : "The overload of the class value by the object value is prohibited."),
-            std::string::npos);
+        expect_reported_once(language == LANGUAGE_FRENCH
+                                 ? "La surcharge de la variable du type par celle de l'objet est interdite."
+                                 : "The overload of the class value by the object value is prohibited.");
         EXPECT_EQ(v.domain(), DOMAIN_REAL); // reported, then merged all the same
     }
 }
@@ -507,18 +569,24 @@
     table.add(p);
     table.add(make("q", VARIABLE_ATTRIBUTE));
     ASSERT_NE(table.find(sym("p")), nullptr);
-    EXPECT_NE(table.find(sym("p"))->fiab_data(), nullptr);
+    ASSERT_EQ(lambda_of(table.find(sym("p"))->fiab_data()), value(1));
     EXPECT_EQ(table.find(sym("r")), nullptr);
 
     TLM1_VARIABLE_TAB copy(table);
+    ASSERT_NE(copy.find(sym("p")), nullptr);
+    ASSERT_EQ(lambda_of(copy.find(sym("p"))->fiab_data()), value(1));
     // Changed through the copy and then read in the first table, where the default model must
-    // still be 0.
+    // still be 0 and the lambda still 1.
     copy.find(sym("p"))->fiab_data()->default_model = FIAB_MODEL_GLM;
+    copy.find(sym("p"))->fiab_data()->find_model_use(FIAB_MODEL_GLM)->parameters[2] = value(9);
     EXPECT_EQ(table.find(sym("p"))->fiab_data()->default_model, 0);
+    EXPECT_EQ(lambda_of(table.find(sym("p"))->fiab_data()), value(1));
     // Entries are released by index, so the pointer found by name is first turned back into one.
     table.release(table.find_index(table.find(sym("p"))));
     EXPECT_EQ(table.find(sym("p")), nullptr);
-    EXPECT_NE(copy.find(sym("p")), nullptr);
+    // The entry of the copy outlives the release with its data, not just its name.
+    ASSERT_NE(copy.find(sym("p")), nullptr);
+    EXPECT_EQ(lambda_of(copy.find(sym("p"))->fiab_data()), value(9));
 }
 
 // Each flag adds one part to the element, and a variable left with nothing but its name is
